The tests of the enthalpy and entropy flashes do not hold the two solvers to the same checks. The round trip asserts that the phase fractions sum to one only for enthalpy, and the unmet-split test checks the returned temperature only for enthalpy. At a pure component's boiling jump, each flash is judged only on the property it was given, so a missing entropy after an enthalpy flash goes unnoticed. Please hold both flashes to the same checks in these places, bound the reported number of equilibria in the round trip, and cover the 523.15 K upper limit from just inside and just outside.

The enthalpy and entropy flashes are documented as twins: same temperature interval, same way of filling the state, and parallel error codes. I want the tests to treat them as twins too. At present the round trip states its expectations twice, once in an enthalpy block and once in an entropy block, and the two copies have drifted apart. The enthalpy block asserts that st.L + st.V is 1.0 and the entropy block does not.

The missing sum check is not a large hole, because the entropy block still compares L with the reference and the feed entropy with the target. It does leave room for a small inconsistency, though. If the entropy flash returns L = 1.0 together with a stray V of 1e-9, L still equals the reference, and the stray term changes the feed entropy by far less than the relative limit of 1e-6. The present block accepts that state. With the sum asserted for both flashes, 1.000000001 is not equal to 1.0 as a double and the case fails.

I could copy the one assertion into the entropy block, but that keeps the arrangement that let the copies diverge. I prefer one loop body that runs for both quantities. For that I need a small enum for the quantity, a function that picks the feed's enthalpy or entropy, a function for its slope with temperature, and one call that runs the right solver and returns everything it reports. Then an expectation written once applies to both solvers.

The slope is the only place where the two quantities really differ in the round trip. The enthalpy tolerance uses the phase-weighted heat capacity, and the entropy tolerance uses that heat capacity divided by T. I keep exactly those two expressions, so the temperature tolerances stay what they are. The limits of 1e-5 on L and 1e-6 relative on the value also stay.

The helper starts err at -1, as the round trip does now, so a solver that forgets to write err cannot pass the comparison with 0. T starts at 0.0 for the same reason. Both solvers have the same signature, so the helper can select one by name and call it once, with the evaluation counter passed every time.

Passing the counter lets the round trip check something it ignores today. The solvers' header describes codes 59 and 61 as 60 equilibria without convergence, so a solved state should report a count above 0 and at most 60. I do not pin exact counts, because they depend on the path of the search and would break on any harmless improvement. The two bounds only say that the counter is written and respects the documented limit.

At the boiling point of a pure component the situation is different. There the split state cannot be compared with an isothermal equilibrium at the temperature found, because that equilibrium would normally give one phase. The present test compares the feed enthalpy after an enthalpy flash and the feed entropy after an entropy flash, and nothing else caloric. The header promises the properties of the phases present, so both sums should be right after either flash.

To see the gap, take V_target = 0.4 and suppose that the enthalpy flash leaves the vapour entropy at 0.0. The present branch looks only at feed_enthalpy(st) against H, which is met, and the test passes. With both sums compared, the feed entropy is short by about 0.4 times the saturated vapour's entropy, while the allowed deviation is 2e-4 of the entropy jump, so the case fails.

The two tolerances differ on purpose. The quantity handed to the flash keeps its limit of 1e-5 of the jump. The other one follows from the vapour fraction, which the test accepts within 1e-4, so an error in V alone can already move it by 1e-4 of the jump. The split temperature may also differ slightly from T_boil, which shifts each phase a little. I allow 2e-4, which covers both effects and still catches a property that is absent or taken from another state.

In the test of the split that does not meet its value, the temperature is compared with T_boil after the enthalpy call and not after the entropy call. The variable T is reused between the calls, so simply repeating the comparison would prove little: an entropy solver that never writes T would leave the enthalpy result in place and pass. I therefore set T back to 0.0 before the entropy call and then apply the same limit of 1e-3.

That limit should hold for entropy as well. The two targets are the midpoints of the same pair of saturated states, so both searches head for the same point on the same steep part of the curve. Each search ends with a bracket that is narrow compared with 1e-3 K at this temperature. I do not need another value or a looser limit here.

The last gap is the upper end of the temperature interval. A value far outside the range fails whether the interval ends at 523.15 K or several kelvin elsewhere, so it cannot show where the limit lies. I take the enthalpy and entropy of methane at 1000 kPa from isothermal equilibria at 522.65 K and 523.65 K and hand those to the flashes. The first pair must be solved and give back 522.65 K within the existing tolerance helper. The second pair must be refused with the range code, after three equilibria, with T left at kTHigh.

Methane well above its critical temperature is a good feed for this, because it has one smooth vapour-like branch there and no phase change near the end of the interval. I leave the lower end out, since 13.15 K is an extreme state for the property fits, and a check there would test those fits as much as the search. For the solved side I check the result, the code and the temperature, which is what the limit is about.

No solver or header needs to change, because every expectation follows from documented behaviour. Two comments do need to move with the tests: the one at the top of the file should mention the upper end of the interval, and the one describing the pure-component split should say that either flash fills both caloric properties. When the tests are run, the point to watch is the second caloric sum at the split, since the present branch never looks at it.

@@ -1,6 +1,7 @@
 // Solvers at given pressure and liquid fraction, enthalpy or entropy: round
 // trips against the isothermal equilibrium and the saturation pressure, the
-// split at a jump of the caloric curve, and the documented failures.
+// split at a jump of the caloric curve, the upper end of the temperature
+// interval, and the documented failures.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
 
 double feed_enthalpy(const EquilibriumState& st) { return st.L * st.liq.h + st.V * st.vap.h; }
 double feed_entropy(const EquilibriumState& st) { return st.L * st.liq.s + st.V * st.vap.s; }
+
+// The enthalpy and the entropy flash are twins: a check written over
+// kBothCalorics holds for each of them.
+enum class Caloric { enthalpy, entropy };
+constexpr Caloric kBothCalorics[] = {Caloric::enthalpy, Caloric::entropy};
+
+const char* caloric_name(Caloric q) { return q == Caloric::enthalpy ? "enthalpy" : "entropy"; }
+
+double feed_value(Caloric q, const EquilibriumState& st) {
+    return q == Caloric::enthalpy ? feed_enthalpy(st) : feed_entropy(st);
+}
+
+// Slope of feed_value with T at constant pressure and phase split.
+double feed_slope(Caloric q, const EquilibriumState& st, double T) {
+    const double cp = st.L * st.liq.cp + st.V * st.vap.cp;
+    return q == Caloric::enthalpy ? cp : cp / T;
+}
+
+// All that one enthalpy or entropy flash reports.
+struct CaloricFlash {
+    int result = 0;
+    int err = -1;
+    int evaluations = 0;
+    double T = 0.0;
+    EquilibriumState st;
+};
+
+CaloricFlash flash_at(Model& m, Caloric q, int N, const int* ids, const double* z, double P,
+                      double value) {
+    CaloricFlash f;
+    const auto solve =
+        q == Caloric::enthalpy ? solve_temperature_at_enthalpy : solve_temperature_at_entropy;
+    f.result = solve(m, kGasConstant, N, ids, z, P, value, f.T, f.st, f.err, &f.evaluations);
+    return f;
+}
 
 // Full isothermal equilibrium (all properties) of a feed.
 struct Equilibrium {
@@ -103,41 +139,22 @@
         case Phase::vapour: ASSERT_EQ(ref.st.V, 1.0); break;
         case Phase::two_phase: ASSERT_TRUE(ref.st.L > 0.0 && ref.st.L < 1.0); break;
     }
-    const double H = feed_enthalpy(ref.st);
-    const double S = feed_entropy(ref.st);
-    const double cp = ref.st.L * ref.st.liq.cp + ref.st.V * ref.st.vap.cp;
-
-    {
-        SCOPED_TRACE("enthalpy");
-        double T = 0.0;
-        EquilibriumState st;
-        int err = -1;
-        ASSERT_EQ(solve_temperature_at_enthalpy(m, kGasConstant, N, c.ids.data(), c.z.data(), c.P,
-                                                H, T, st, err),
-                  0);
-        EXPECT_EQ(err, 0);
-        EXPECT_NEAR(T, c.T, temperature_tolerance(H, cp, c.T));
-        EXPECT_NEAR(st.L, ref.st.L, 1e-5);
-        EXPECT_DOUBLE_EQ(st.L + st.V, 1.0);
-        EXPECT_LE(std::fabs(feed_enthalpy(st) - H), 1e-6 * std::fabs(H));
+    for (Caloric q : kBothCalorics) {
+        SCOPED_TRACE(caloric_name(q));
+        const double value = feed_value(q, ref.st);
+        const CaloricFlash f = flash_at(m, q, N, c.ids.data(), c.z.data(), c.P, value);
+        ASSERT_EQ(f.result, 0);
+        EXPECT_EQ(f.err, 0);
+        // A solved search stays within its documented 60 equilibria.
+        EXPECT_GT(f.evaluations, 0);
+        EXPECT_LE(f.evaluations, 60);
+        EXPECT_NEAR(f.T, c.T, temperature_tolerance(value, feed_slope(q, ref.st, c.T), c.T));
+        EXPECT_NEAR(f.st.L, ref.st.L, 1e-5);
+        EXPECT_DOUBLE_EQ(f.st.L + f.st.V, 1.0);
+        EXPECT_LE(std::fabs(feed_value(q, f.st) - value), 1e-6 * std::fabs(value));
         // The phase records are those of the full equilibrium at the T found.
-        const Equilibrium at_T = equilibrium_at(m, c.ids, c.z, c.P, T);
-        expect_same_phase_records(st, at_T.st, N);
-    }
-    {
-        SCOPED_TRACE("entropy");
-        double T = 0.0;
-        EquilibriumState st;
-        int err = -1;
-        ASSERT_EQ(solve_temperature_at_entropy(m, kGasConstant, N, c.ids.data(), c.z.data(), c.P,
-                                               S, T, st, err),
-                  0);
-        EXPECT_EQ(err, 0);
-        EXPECT_NEAR(T, c.T, temperature_tolerance(S, cp / c.T, c.T));
-        EXPECT_NEAR(st.L, ref.st.L, 1e-5);
-        EXPECT_LE(std::fabs(feed_entropy(st) - S), 1e-6 * std::fabs(S));
-        const Equilibrium at_T = equilibrium_at(m, c.ids, c.z, c.P, T);
-        expect_same_phase_records(st, at_T.st, N);
+        const Equilibrium at_T = equilibrium_at(m, c.ids, c.z, c.P, f.T);
+        expect_same_phase_records(f.st, at_T.st, N);
     }
 }
 
@@ -185,6 +202,7 @@
 // An enthalpy (entropy) between the saturated-liquid and saturated-vapour
 // values: the search closes on the boiling temperature and the split returns
 // the interpolated vapour fraction with both phases of the feed composition.
+// Either flash fills the enthalpy and the entropy of both phases.
 TEST_P(PureComponentSplit, ValueBetweenTheSaturatedPhasesSplitsAtTheBoilingTemperature) {
     const PureCase& c = GetParam();
     Model m;
@@ -225,11 +243,10 @@
             // Both phases are evaluated at the split temperature.
             EXPECT_GT(st.liq.Vm, 0.0);
             EXPECT_GT(st.vap.Vm, st.liq.Vm);
-            if (enthalpy) {
-                EXPECT_NEAR(feed_enthalpy(st), H, 1e-5 * dH_vap);
-            } else {
-                EXPECT_NEAR(feed_entropy(st), S, 1e-5 * dS_vap);
-            }
+            // The value asked for is met closely; the other one follows from
+            // the vapour fraction, which is accepted within 1e-4.
+            EXPECT_NEAR(feed_enthalpy(st), H, (enthalpy ? 1e-5 : 2e-4) * dH_vap);
+            EXPECT_NEAR(feed_entropy(st), S, (enthalpy ? 2e-4 : 1e-5) * dS_vap);
         }
     }
 }
@@ -280,6 +297,37 @@
     }
 }
 
+// The upper end of the interval: the value of a state half a kelvin below
+// 523.15 K is solved, that of a state half a kelvin above it is out of range.
+TEST(CaloricFlashFailure, UpperEndOfTheIntervalSeparatesSolvedFromOutOfRange) {
+    Model m;
+    const std::vector<int> ids = {7};
+    const std::vector<double> z = {1.0};
+    const double P = 1000.0;
+    const double T_in = kTHigh - 0.5;
+    const Equilibrium inside = equilibrium_at(m, ids, z, P, T_in);
+    const Equilibrium outside = equilibrium_at(m, ids, z, P, kTHigh + 0.5);
+    ASSERT_EQ(inside.result, 0);
+    ASSERT_EQ(outside.result, 0);
+    for (Caloric q : kBothCalorics) {
+        SCOPED_TRACE(caloric_name(q));
+        const double value = feed_value(q, inside.st);
+        const CaloricFlash solved = flash_at(m, q, 1, ids.data(), z.data(), P, value);
+        EXPECT_EQ(solved.result, 0);
+        EXPECT_EQ(solved.err, 0);
+        EXPECT_NEAR(solved.T, T_in,
+                    temperature_tolerance(value, feed_slope(q, inside.st, T_in), T_in));
+
+        const CaloricFlash refused =
+            flash_at(m, q, 1, ids.data(), z.data(), P, feed_value(q, outside.st));
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.err,
+                  q == Caloric::enthalpy ? ZEOT_ERR_ENTHALPY_RANGE : ZEOT_ERR_ENTROPY_RANGE);
+        EXPECT_EQ(refused.evaluations, 3);
+        EXPECT_EQ(refused.T, kTHigh);
+    }
+}
+
 // Water with a trace of methane: the caloric curve is nearly a jump at the
 // boiling temperature, the search closes on it, and the mixture split does
 // not meet the value to its absolute tolerance in 20 passes. That is reported
@@ -306,8 +354,10 @@
     EXPECT_EQ(solve_temperature_at_enthalpy(m, kGasConstant, 2, ids, z, P, H, T, st, err), 1);
     EXPECT_EQ(err, ZEOT_ERR_ENTHALPY_SPLIT);
     EXPECT_NEAR(T, T_boil, 1e-3);
+    T = 0.0;  // so that the enthalpy flash's answer cannot pass for this one
     EXPECT_EQ(solve_temperature_at_entropy(m, kGasConstant, 2, ids, z, P, S, T, st, err), 1);
     EXPECT_EQ(err, ZEOT_ERR_ENTROPY_SPLIT);
+    EXPECT_NEAR(T, T_boil, 1e-3);
 }
 
 // The split on its own: a mixture whose target lies below every split at
